Registering a core routine that simply passes its inputs through means writing its signature several times: as an input count, as a forwarding lambda and as a list of argument names. The compiler doesn't compare these copies. A swapped pair of matrix arguments goes unnoticed, a wrong count only fails when registration runs, and a short name list leaves an input nameless in error texts. For one-output routines whose inputs are passed on unchanged, the count should follow from the routine itself, and a wrong number of names should fail to compile. Entry names, counts, argument names and results must stay as they are.

Most entries in register_routines have the same shape. Each gives make_entry a name, an input count, the output count 1, a lambda that repeats the routine's parameters and forwards them, and the argument names. For getpsup, that means the number 2, the parameters x and r, the call getpsup(x, r) and the names x and xref. All of these describe one C++ function whose declaration already says how many inputs it takes and of which types.

These copies can drift apart, and each kind of drift is caught late or not at all. make_entry compares the declared count with the callable's parameters, but it does so at run time by throwing std::logic_error. If basereg were declared with 2 inputs instead of 3, the file would compile and the program would stop during registration. The names are not checked at all: a missing one becomes an empty string in the text about an unassigned input. The lambda body is the worst case, because getpsup, rftra, reversepw6u and reversepwarb all take two matrices. A forwarding lambda that swapped them would compile, register and return wrong numbers.

The lambdas in these entries add nothing. make_entry accepts a plain function pointer, and the comment in runtime/calls.hpp even uses &core::getpsup as its example. Its Signature template strips const and references from the parameter types of a pointer just as it does for a lambda. So const Matrix& is converted as a Matrix, a double as a scalar and const std::string& as a text, whichever form is passed.

Passing the pointers straight to make_entry would remove the lambdas, but the hand-written count and the unchecked names would remain. I therefore add a small template, direct_entry, in an unnamed namespace. It takes the routine as R (*fn)(P...), so the compiler deduces the parameter pack. sizeof...(P) becomes the input count, and a static_assert requires exactly as many names as there are parameters. It then calls make_entry with an output count of 1, so the conversions and the missing-input text still come from the runtime.

I considered making make_entry itself deduce the count, but that belongs to the runtime header and would affect everything else that uses it. The count also has to stay explicit there, because the runtime allows negative counts for variable inputs and a leading Nargout parameter that is not an input. Neither occurs among the routines I convert, so the stricter rule suits a helper that is private to this file.

Not every entry qualifies. getconsensus captures a policy and unpacks a struct into two outputs, and eigsort also declares two outputs and needs its EigenPairs taken apart. scpcoeff_arbrot takes a fourth by-name input, testref, which the C++ routine does not have, and getpw_arbit returns one matrix in both output slots. In these cases the callable does real adaptation, so they keep their lambdas and explicit counts. This also makes the file easier to read, since a lambda now marks an entry whose by-name form differs from its C++ form.

xyfromvert shows that a correct entry keeps its behaviour. Today it is declared with 2 inputs and 1 output, a lambda taking a const Matrix& and a double, and the names data and cs. With direct_entry, P is deduced as const Matrix& and double, sizeof...(P) is 2, and the same two names go on to make_entry. A call with a 3 x 2 matrix and the size 5 reaches xyfromvert with the same two values, and a call without cs still produces the unassigned error for cs.

wsspline shows what changes for a mistake. Suppose someone shortens its names to x and yt. Under the present code that compiles, and a call with two inputs reports the missing third one with an empty name. Under the new code two names meet three parameters, and the static_assert stops the build. If basereg lost a parameter in its header, its entry would fail to compile until a name was dropped as well, and the input count would follow without an edit. One gap remains: two names given in the wrong order are still accepted, because the compiler has no way to tell which name belongs to which parameter.

A few details of the template matter. The names are a second parameter pack, which can be deduced because the function pointer fixes the first one. They are expanded inside braces into the std::vector<std::string> that make_entry takes, and that selects the initializer-list constructor for one name as well as for two or three. Taking the address of a routine requires that its name is not overloaded, and the headers declare each of the converted routines exactly once. The double results of uspline, wsspline and checkpcaRoot are still turned into a 1 x 1 value by the runtime.

The comment at the top of the file has to change too. It says that getconsensus is the only entry built through a helper, which stops being true. I rewrite it to say which entries go through direct_entry and which keep a lambda. The short comments about cs being a scalar and about n arriving as a double still hold, so they stay beside their entries.

Programs depend on these entries by name: programs/quorvid/program.cpp, for example, takes getpsup by name and binds getconsensus_entry with its own policy. The name, both counts and the results of each converted entry are therefore what a test should pin down. I would check nin and nout for one entry of each arity, such as centpos with 1 and 1, getpsup with 2 and 1 and basereg with 3 and 1. I would also call getpsup by name with a sample and a reference that differ, and compare the result with the direct C++ call, which would expose swapped arguments. Finally, calling formrotate with only x should still name theta in the error. The name-count check needs no run-time test, since a violation does not build.

@@ -1,10 +1,15 @@
 /*
  * Fills a catalogue with by-name entries for the core routines. Each entry is built by
  * rt::make_entry from a name, an input count, an output count, a callable and the argument names.
- * The callable adapts the routine's C++ signature, so scalar inputs arrive as double, file names
- * as std::string and matrices as const Matrix&. Routines that return a struct of two matrices are
- * unpacked into a std::tuple whose element order is the order of the outputs. getconsensus is the
- * only entry built through a helper, so its stopping and rescaling policy can be swapped.
+ * The callable's C++ signature decides the conversions, so scalar inputs arrive as double, file
+ * names as std::string and matrices as const Matrix&.
+ *
+ * A routine with one output whose inputs are passed on unchanged is bound through direct_entry,
+ * which reads the input count off the routine itself. A lambda marks an entry whose by-name form
+ * differs from the C++ one: an extra input that is ignored, or several outputs. Routines that
+ * return a struct of two matrices are unpacked into a std::tuple whose element order is the order
+ * of the outputs. getconsensus has a helper of its own, so its stopping and rescaling policy can
+ * be swapped.
  */
 #include "core/register_routines.hpp"
 
@@ -25,6 +30,19 @@
 using rt::Matrix;
 using rt::Value;
 
+namespace {
+
+// The entry of a routine with one output that takes its by-name inputs exactly as its C++
+// parameters. The input count comes from the routine's signature; the names are written out in
+// parameter order, and a wrong number of them does not compile.
+template <class R, class... P, class... Names>
+rt::FunctionEntry direct_entry(const std::string& name, R (*fn)(P...), const Names&... names) {
+    static_assert(sizeof...(Names) == sizeof...(P), "direct_entry needs one name for each input of the routine");
+    return rt::make_entry(name, static_cast<int>(sizeof...(P)), 1, fn, {names...});
+}
+
+}  // namespace
+
 // The lambda captures policy by value, so the entry keeps its own copy and stays valid after the
 // caller's ConsensusPolicy is gone.
 rt::FunctionEntry getconsensus_entry(const ConsensusPolicy& policy) {
@@ -39,37 +57,29 @@
 }
 
 void register_routines(rt::Catalogue& c) {
-    c.add(rt::make_entry("dload", 1, 1, [](const std::string& fname) { return dload(fname); }, {"fname"}));
+    c.add(direct_entry("dload", &dload, "fname"));
 
-    c.add(rt::make_entry("centpos", 1, 1, [](const Matrix& x) { return centpos(x); }, {"x"}));
-    c.add(rt::make_entry("centsize", 1, 1, [](const Matrix& x) { return centsize(x); }, {"x"}));
-    c.add(rt::make_entry("vertxy", 1, 1, [](const Matrix& x) { return vertxy(x); }, {"x"}));
+    c.add(direct_entry("centpos", &centpos, "x"));
+    c.add(direct_entry("centsize", &centsize, "x"));
+    c.add(direct_entry("vertxy", &vertxy, "x"));
     // The second input, cs, is taken as a scalar double, not a matrix.
-    c.add(rt::make_entry("xyfromvert", 2, 1, [](const Matrix& data, double cs) { return xyfromvert(data, cs); },
-                         {"data", "cs"}));
-    c.add(rt::make_entry("formrotate", 2, 1, [](const Matrix& x, double theta) { return formrotate(x, theta); },
-                         {"x", "theta"}));
-    c.add(rt::make_entry("centerref", 1, 1, [](const Matrix& x) { return centerref(x); }, {"x"}));
-    c.add(rt::make_entry("refstandardize", 1, 1, [](const Matrix& r) { return refstandardize(r); }, {"reference"}));
+    c.add(direct_entry("xyfromvert", &xyfromvert, "data", "cs"));
+    c.add(direct_entry("formrotate", &formrotate, "x", "theta"));
+    c.add(direct_entry("centerref", &centerref, "x"));
+    c.add(direct_entry("refstandardize", &refstandardize, "reference"));
 
-    c.add(rt::make_entry("basereg", 3, 1, [](const Matrix& x, double b1, double b2) { return basereg(x, b1, b2); },
-                         {"x", "b1", "b2"}));
-    c.add(rt::make_entry("meth3sup", 1, 1, [](const Matrix& x) { return meth3sup(x); }, {"x"}));
-    c.add(rt::make_entry("rftra", 2, 1, [](const Matrix& d, const Matrix& t) { return rftra(d, t); },
-                         {"data", "target"}));
+    c.add(direct_entry("basereg", &basereg, "x", "b1", "b2"));
+    c.add(direct_entry("meth3sup", &meth3sup, "x"));
+    c.add(direct_entry("rftra", &rftra, "data", "target"));
 
-    c.add(
-        rt::make_entry("getpsup", 2, 1, [](const Matrix& x, const Matrix& r) { return getpsup(x, r); }, {"x", "xref"}));
+    c.add(direct_entry("getpsup", &getpsup, "x", "xref"));
     // The standard variant is bound with the same helper that a program uses for its own policy.
     c.add(getconsensus_entry(consensus_standard));
 
-    c.add(
-        rt::make_entry("uspline", 2, 1, [](const Matrix& a, const Matrix& b) { return uspline(a, b); }, {"x1", "x2"}));
-    c.add(rt::make_entry("gettspl", 1, 1, [](const Matrix& x) { return gettspl(x); }, {"x"}));
-    c.add(rt::make_entry("wsspline", 3, 1,
-                         [](const Matrix& x, const Matrix& yt, const Matrix& w) { return wsspline(x, yt, w); },
-                         {"x", "yt", "w"}));
-    c.add(rt::make_entry("gettpse", 1, 1, [](const Matrix& L) { return gettpse(L); }, {"L"}));
+    c.add(direct_entry("uspline", &uspline, "x1", "x2"));
+    c.add(direct_entry("gettspl", &gettspl, "x"));
+    c.add(direct_entry("wsspline", &wsspline, "x", "yt", "w"));
+    c.add(direct_entry("gettpse", &gettpse, "L"));
     c.add(rt::make_entry("eigsort", 2, 2,
                          [](const Matrix& V, const Matrix& D) {
                              // The outputs follow EigenPairs: the reordered vectors first, then
@@ -78,11 +88,10 @@
                              return std::tuple<Matrix, Matrix>(std::move(e.vectors), std::move(e.values));
                          },
                          {"V", "D"}));
-    c.add(rt::make_entry("reversepw6u", 2, 1, [](const Matrix& r, const Matrix& w) { return reversepw6u(r, w); },
-                         {"reference", "weight"}));
+    c.add(direct_entry("reversepw6u", &reversepw6u, "reference", "weight"));
 
-    c.add(rt::make_entry("uniparmproc", 1, 1, [](const Matrix& y) { return uniparmproc(y); }, {"yref"}));
-    c.add(rt::make_entry("UniArbitrary", 1, 1, [](const Matrix& x) { return UniArbitrary(x); }, {"xref"}));
+    c.add(direct_entry("uniparmproc", &uniparmproc, "yref"));
+    c.add(direct_entry("UniArbitrary", &UniArbitrary, "xref"));
     // testref is accepted and not used.
     c.add(rt::make_entry("scpcoeff_arbrot", 4, 1,
                          [](const Matrix& lex, const Matrix& x, const Matrix& xref, std::optional<Value>) {
@@ -98,11 +107,9 @@
                              return std::tuple<Matrix, Matrix>(y, y);
                          },
                          {"xref", "x", "testref"}));
-    c.add(rt::make_entry("reversepwarb", 2, 1, [](const Matrix& r, const Matrix& pw) { return reversepwarb(r, pw); },
-                         {"reference", "pw"}));
+    c.add(direct_entry("reversepwarb", &reversepwarb, "reference", "pw"));
     // All three inputs are scalars, including the count n, which arrives as a double.
-    c.add(rt::make_entry("checkpcaRoot", 3, 1, [](double l1, double l2, double n) { return checkpcaRoot(l1, l2, n); },
-                         {"L1", "L2", "n"}));
+    c.add(direct_entry("checkpcaRoot", &checkpcaRoot, "L1", "L2", "n"));
 }
 
 }  // namespace core
